The waiting-operations count test spells out the shell's 640 and 1024 pixel limits again in several expectations, so a reader must work out each time which layout is meant. State each limit once and have the checks speak of the layout, with the expectations at every width unchanged.

The test runs once per window width and expects different things depending on the layout. Today it derives that layout from the raw number each time. The choice of `indicator` tests `width < 640`, the expected text tests `width >= 640 && width < 1024`, and the check on `waitingBar()` tests `width < 640` again. The 640 limit therefore stands in three expressions and in two comments. If the limit ever moved, one expression could easily be missed, and the checks would then disagree about which layout they describe.

I name the two facts the test needs, `phone` and `compact`, just before `indicator` is chosen, and let the three places read them. `compact` is `!phone && width < 1024`, which is the same condition as `width >= 640 && width < 1024`, because `!phone` means exactly `width >= 640`. `AppNavigationScaffold` also has a `band()` accessor, but I do not want the expectations to come from it. The scaffold is what is being tested here, and if it picked the wrong band, the expectations would follow the mistake. Deriving them from `width` keeps them independent.

At 500, `phone` is true and `compact` is false. The indicator is `waitingBar()`, the expected text is "2 operaciones pendientes" and the bar must be visible, as under the present conditions. At 800, `phone` is false and `compact` is true, so the indicator comes from `sideNav()`, the expected text is "2" and the bar must be hidden, again as now. The edges hold too: 640 counts as compact and 1024 does not, in both forms.

The comments beside these checks have to change as well, since they repeat the pixel values. The limits now belong in the comment next to the two flags, and the others can name the layout. No check is dropped or loosened, and the change needs no new test, because this test already pins the indicator, its text and the visibility of the bar.

@@ -125,12 +125,16 @@
         // on its own.
         journal().setRetryDelays(1h, 1h);
         auto* scaffold = shell.app()->findChild<AppNavigationScaffold*>();
-        // Under 640 pixels the indicator is the scaffold's waiting bar; at 640 and above it is the
-        // one found by name inside the side navigation.
-        WaitingOperationsIndicator* indicator = width < 640
-                                                    ? scaffold->waitingBar()
-                                                    : scaffold->sideNav()->findChild<WaitingOperationsIndicator*>(
-                                                          QStringLiteral("waitingOperationsIndicator"));
+        // The layouts the checks tell apart: phone below 640 pixels, compact from there to below
+        // 1024, and expanded (neither flag) from 1024 up.
+        const bool phone = width < 640;
+        const bool compact = !phone && width < 1024;
+        // On a phone the indicator is the scaffold's waiting bar; otherwise it is the one found by
+        // name inside the side navigation.
+        WaitingOperationsIndicator* indicator =
+            phone ? scaffold->waitingBar()
+                  : scaffold->sideNav()->findChild<WaitingOperationsIndicator*>(
+                        QStringLiteral("waitingOperationsIndicator"));
         QVERIFY(indicator);
         // Nothing recorded yet, so the indicator is hidden at every width.
         QVERIFY(!indicator->isVisible());
@@ -142,12 +146,10 @@
         QCOMPARE(indicator->accessibleName(), QStringLiteral("1 operación pendiente"));
         recordAnswered(QStringLiteral("/sales"), QStringLiteral("Venta 2"));
         QCOMPARE(indicator->accessibleName(), QStringLiteral("2 operaciones pendientes"));
-        // Only the middle band shows the bare count: at 800 pixels the text is "2", while under
-        // 640 or from 1024 up it is the whole phrase.
-        QCOMPARE(indicator->text(),
-                 width >= 640 && width < 1024 ? QStringLiteral("2") : QStringLiteral("2 operaciones pendientes"));
+        // Only the compact layout shows the bare count; the others show the whole phrase.
+        QCOMPARE(indicator->text(), compact ? QStringLiteral("2") : QStringLiteral("2 operaciones pendientes"));
         // Only one place shows it at a time.
-        QCOMPARE(scaffold->waitingBar()->isVisible(), width < 640);
+        QCOMPARE(scaffold->waitingBar()->isVisible(), phone);
 
         // Focusing with a Tab reason and pressing Return opens the list from the keyboard alone,
         // with no mouse click involved.
